The picker typing tests check only half of what a typed key can change. A date check never looks at the time, and a time check never looks at the date, so a picker that damaged the other half would still pass. Please make those checks notice it. Also pin down which field the caret is in after typing digits, separators or a letter, typing that begins in a later field, starting over halfway through a field, and month names taken from the locale formats rather than English. The picker itself stays as it is.

The weakness is in the helpers. TypedDate types the keys and returns only the Date member of the resulting TPickerValue, and TypedTime returns only Time. The other member is dropped before any expectation sees it. A picker whose fields are day, month and year should leave the time of day alone, but today's checks cannot tell whether it does.

A concrete case is TypedDate(DayFirst, "15/01/2027"). The start value is 14 February 2026 at 10:17:43, and the expected date is 15 January 2027. If the picker also reset the time to 00:00:00, the present helper would still return 15 January 2027 and the check would pass. With the new helper the same call also compares the typed time with 10:17:43, so a reset to 00:00:00 fails and the message names the keys.

TypedTime has a second problem, because it starts from an empty date, written as {}. That is the default TDate, 30 December 1899. Comparing the date afterwards would prove little, since a picker that replaced its value with a default-constructed one would still match. I therefore start the time checks from the same 14 February 2026 as the date checks. Typing "09:30" must then give 9:30:00 and leave 14 February 2026 in place. The expected times do not depend on the date, so they stay as they are.

I put these comparisons inside the two helpers instead of rewriting the expectations to compare whole TPickerValue objects. The expectations read well as plain dates and times, and the helpers are the place where the information is lost. A non-fatal EXPECT_EQ works in a function that returns a value, so the call still hands its result to the outer check. The start value becomes a shared constant, because the helpers and the new tests must agree on it.

The caret is the next gap. TPickerTyping reports it through Field(), but Typed returns only Value(). A final value can be right while the caret is displayed in the wrong place, particularly after the last key. The class describes the rule clearly: digits stay in a field until it is full, the next digit goes on to the next field, and a separator moves on at once. For DayFirst this means that "15" leaves the caret in field 0, while "150" and "5/" both leave it in field 1.

Two caret cases need more care. In "15. " the dot moves on and the blank must not move on again, so I expect field 1. For a day followed by a month name, the letter in "3D" ends the day and starts the name, which is also field 1. I leave out a separator typed in the last field, because the class description does not say what should happen to the caret there.

Typed always calls Start with field 0, so it cannot show what happens when a user clicks into a later field. Starting DayFirst at field 2 and typing "27" should give 14 February 2027. Starting a 24-hour clock at its minute field and typing "5" should give 10:05:00, since a new minute clears the seconds but has no reason to touch the hour. I drive TPickerTyping directly for these cases, as one more parameter on Typed would serve only this test.

Starting over belongs in the same test. If "1" is typed into the day, Start is called again and "5" follows, the result must be 5 February 2026. If the first digit survived the restart, the day would be 15. The class promises that Start starts over, so the expectation rests on its contract and not on how it stores the digits.

Typed already accepts locale formats, but TypedDate and TypedTime both leave that parameter at its default, which has English month names. I use "Gen" and "Mag" for January and May, because English names would give different results. No English month begins with "g", so "3 gen" would probably leave February in place if the formats were ignored. Likewise "ma" already settles on March, and only the "g" of "mag" distinguishes May, so "3 mag 27" must give 3 May 2027. I set both the short and the long names so that the locale is consistent.

The loop that sends one key at a time is now needed in several places, so it moves into a small helper that takes a TPickerTyping. It keeps the ASCII restriction, because each char is still sent as a one-byte string. The formats object must outlive the picker that refers to it, so the direct tests hold it in a local variable declared first. The opening comment says that typing starts at the first field, and it has to allow for the later ones.

@@ -1,6 +1,7 @@
 /*
- * Drives TPickerTyping the way a user would, one key at a time, from a start value at the first
- * field, and checks the date or time it ends with. The tests cover separators and full fields
+ * Drives TPickerTyping the way a user would, one key at a time, from a start value, mostly at the
+ * first field, and checks the date or time it ends with, that the other of the two is untouched,
+ * and which field the caret is in. The tests cover separators and full fields
  * moving on to the next field, two-digit years, months typed by name or number, and 12- and
  * 24-hour times. Fields not yet typed keep their start value, except that a typed time clears its
  * minutes and seconds.
@@ -14,23 +15,44 @@
 
 using F = TPickerField;
 
-// Types `keys` one character at a time (ASCII) from `start`, at the first field.
-TPickerValue Typed(std::vector<F> fields, std::string_view keys, TPickerValue start = {{2026, 2, 14}, {10, 17, 43}},
+const TPickerValue StartValue{{2026, 2, 14}, {10, 17, 43}};
+
+// Types `keys` one character at a time. Each char is sent as a one-byte string, so only ASCII keys
+// make sense here.
+void TypeKeys(TPickerTyping& typing, std::string_view keys) {
+    for (char key : keys) typing.Type(std::string_view(&key, 1));
+}
+
+// The value once `keys` are typed from `start`, at the first field.
+TPickerValue Typed(std::vector<F> fields, std::string_view keys, TPickerValue start = StartValue,
                    const TLocaleFormats& formats = {}) {
     // Start has to come before any Type. It sets the starting value and puts the caret on field 0.
     TPickerTyping typing(std::move(fields), formats);
     typing.Start(start, 0);
-    // Each char is sent as a one-byte string, so only ASCII keys make sense here.
-    for (char key : keys) typing.Type(std::string_view(&key, 1));
+    TypeKeys(typing, keys);
     return typing.Value();
 }
 
 // Dates start from 14 February 2026, so an untyped year stays 2026 and an untyped month stays
 // February.
-TDate TypedDate(std::vector<F> fields, std::string_view keys) { return Typed(std::move(fields), keys).Date; }
-TTimeOfDay TypedTime(std::vector<F> fields, std::string_view keys, TTimeOfDay start = {10, 17, 43}) {
-    // Only the time part of the start value matters here.
-    return Typed(std::move(fields), keys, {{}, start}).Time;
+TDate TypedDate(std::vector<F> fields, std::string_view keys) {
+    const TPickerValue typed = Typed(std::move(fields), keys);
+    EXPECT_EQ(typed.Time, StartValue.Time) << "a date typed leaves the time alone: " << keys;
+    return typed.Date;
+}
+TTimeOfDay TypedTime(std::vector<F> fields, std::string_view keys, TTimeOfDay start = StartValue.Time) {
+    const TPickerValue typed = Typed(std::move(fields), keys, {StartValue.Date, start});
+    EXPECT_EQ(typed.Date, StartValue.Date) << "a time typed leaves the date alone: " << keys;
+    return typed.Time;
+}
+
+// The field the caret is in once `keys` are typed, from the first field.
+int FieldAfter(std::vector<F> fields, std::string_view keys) {
+    const TLocaleFormats formats{};
+    TPickerTyping typing(std::move(fields), formats);
+    typing.Start(StartValue, 0);
+    TypeKeys(typing, keys);
+    return typing.Field();
 }
 
 const std::vector<F> DayFirst{F::Day, F::Month, F::Year};
@@ -70,6 +92,14 @@
     EXPECT_EQ(TypedDate(named, "3 11 27"), (TDate{2027, 11, 3})) << "or the month's number";
     // A letter right after the day digits ends the day field and starts the month name.
     EXPECT_EQ(TypedDate(named, "3Dec"), (TDate{2026, 12, 3})) << "a letter goes to the name";
+    // Names that the English ones would not match.
+    TLocaleFormats formats;
+    formats.ShortMonthNames[0] = "Gen";
+    formats.LongMonthNames[0] = "Gennaio";
+    formats.ShortMonthNames[4] = "Mag";
+    formats.LongMonthNames[4] = "Maggio";
+    EXPECT_EQ(Typed(named, "3 gen", StartValue, formats).Date, (TDate{2026, 1, 3})) << "the locale's names";
+    EXPECT_EQ(Typed(named, "3 mag 27", StartValue, formats).Date, (TDate{2027, 5, 3}));
 }
 
 TEST(PickerTyping, ATimeTypedLeavesNoOldMinutesOrSeconds) {
@@ -88,5 +118,30 @@
     EXPECT_EQ(TypedTime(clock12, "3:15x"), (TTimeOfDay{3, 15, 0})) << "other letters do nothing";
 }
 
+TEST(PickerTyping, TheCaretIsInTheFieldTyped) {
+    EXPECT_EQ(FieldAfter(DayFirst, "15"), 0) << "a full field keeps the caret until the next key";
+    EXPECT_EQ(FieldAfter(DayFirst, "150"), 1);
+    EXPECT_EQ(FieldAfter(DayFirst, "5/"), 1) << "a separator moves on at once";
+    EXPECT_EQ(FieldAfter(DayFirst, "15. "), 1) << "a blank after it does not move on again";
+    EXPECT_EQ(FieldAfter({F::Day, F::MonthName, F::Year}, "3D"), 1);
+}
+
+TEST(PickerTyping, StartPutsTheCaretInAnyFieldAndForgetsTheKeys) {
+    const TLocaleFormats formats{};
+    TPickerTyping date(DayFirst, formats);
+    date.Start(StartValue, 2);
+    TypeKeys(date, "27");
+    EXPECT_EQ(date.Value().Date, (TDate{2027, 2, 14}));
+    date.Start(StartValue, 0);
+    TypeKeys(date, "1");
+    date.Start(StartValue, 0);
+    TypeKeys(date, "5");
+    EXPECT_EQ(date.Value().Date, (TDate{2026, 2, 5})) << "not the 15th";
+    TPickerTyping time({F::Hour24, F::Minute, F::Second}, formats);
+    time.Start(StartValue, 1);
+    TypeKeys(time, "5");
+    EXPECT_EQ(time.Value().Time, (TTimeOfDay{10, 5, 0})) << "the hour stays";
+}
+
 }  // namespace
 }  // namespace tkm
